Toolbar items that have a title but no image get a 44 point button however long the title is, so longer titles do not fit. A titled button should be wide enough for its title, with the same padding that images get. When the bar lacks room, titled buttons should give up that extra width, so titles push no item off the end. Image-only bars must lay out as today.

In `layoutSubviews`, the width of a `Space::None` item comes from its image alone: `imageWidth` is the image width plus 16, or 0 without an image, and the result is raised to `kButtonWidth`. The title is never consulted. `UIBarButtonItem` has a constructor that takes a title, so an item with no image is a normal case, and its button is always 44 points wide. A title that measures 84 points has to be shown in roughly half the space it needs.

The button can already answer how wide its content is through `sizeThatFits`, and `UIButton` places image and title side by side, so asking the button should cover an item that has both. I prefer that to measuring text here, which would repeat the button's choice of font. I add the same 16 points of padding that an image gets. I only ask when the title is not empty, so image-only items keep the exact formula they have now: a 40 point image still gives 56, and a 20 point image still gives 44.

Simply using the wider figure would cause a new problem on narrow bars. Once the widths exceed the bar, the flexible spaces are already 0 and later items would run past the right edge. So I keep today's width as the base and record what the title wants beyond it separately. After the loop, `fixed` holds the base widths and fixed spaces, and the titles may use only what the bar has left. If they want more than that, they all receive the same proportion of their request. If the base widths alone overfill the bar, the titles receive nothing and the layout is the same as today's. The granted width then goes into `fixed`, so that the flexible spaces divide only what really remains.

Take a 320 point bar with an 84 point title, a flexible space and a 44 point image button. At present the title button gets 44 and the space gets 232. With the change, the title wants 100, so it gets 56 extra points and the space shrinks to 176. Now take a 120 point bar with two such titles. Today each button is 44 wide and 32 points stay unused. With the change, the extras add up to 112 but only 32 are free, so each button gains 16 and ends up 60 wide, which fills the bar exactly.

A test should compare a titled button's width with its own `sizeThatFits` plus 16 instead of a fixed number, since the measured text depends on the font. It should also check that two long titles on a narrow bar end at the bar's width, that a bar too small for the base widths still gives 44 point title buttons, and that an image-only bar keeps its frames. Rounding in the proportional case can leave `fixed` a hair above the bar's width, but the existing clamp on `share` already turns a negative remainder into 0.

@@ -72,6 +72,10 @@
   CGFloat fixed = 0;
   int flexible = 0;
   std::vector<CGFloat> widths(items_.size(), 0);
+  // What each title wants beyond the width in `widths`, and the sum of it. It is kept apart
+  // because a bar that is short of room grants only a part.
+  std::vector<CGFloat> extras(items_.size(), 0);
+  CGFloat extra = 0;
   for (std::size_t i = 0; i < items_.size(); ++i) {
     const auto& item = items_[i];
     if (!item) continue;
@@ -86,11 +90,26 @@
         CGFloat imageWidth = item->image() ? item->image()->size().width + 16 : 0;
         // A 40 point image gives 56, while a 20 point one gives 36 and is raised to 44.
         widths[i] = std::max(kButtonWidth, imageWidth);
+        if (!item->title().empty()) {
+          // The button measures its own content; the padding is the same 16 points as above.
+          CGFloat wanted = buttons_[i]->sizeThatFits(size).width + 16;
+          extras[i] = std::max<CGFloat>(0, wanted - widths[i]);
+          extra += extras[i];
+        }
         break;
       }
     }
     fixed += widths[i];
   }
+  // Titles take their extra width from what is left of the bar, before the flexible spaces do. If
+  // it is not enough, all get the same proportion: with a width of 120, two 84 point titles want
+  // 56 each on top of 44, but only 32 is free, so each gets 16.
+  CGFloat room = std::max<CGFloat>(0, size.width - fixed);
+  CGFloat granted = extra > room ? room / extra : 1;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    widths[i] += extras[i] * granted;
+  }
+  fixed += extra * granted;
   // With a width of 320, two 44 point buttons and two flexible spaces, each space gets (320 - 88)
   // / 2 = 116. An overfull bar gives them 0.
   CGFloat share = flexible > 0 ? std::max<CGFloat>(0, (size.width - fixed) / flexible) : 0;
